The camera tests leave two parts of Camera's behaviour unchecked. In Free only the raise key is tried, so a lower key that moved the kept height there, or did not sink the camera, would go unnoticed. Nothing checks that a cut puts the view on the camera at once, although a new level relies on it.

Please cover lowering in Free, including what happens to the held key and the kept height on a switch to Follow. Also cover a cut, including that the view eases again afterwards. Existing checks must stay as strict as they are.

The opening comment says that raise and lower shift the kept anchor height except in Free, where the camera climbs on its own thrust. The Free checks follow only the raise half of that rule. They press raise, expect anchor.y to stay at 3, expect keyRise to be set, and then expect position.y above 4 after ten updates. Nothing does the same for lower in Free, so a mistake in that branch alone would pass.

The second gap is about easing. The jump test moves the camera by 60 and checks that ten updates cover 1 - (5/6)^10 of the distance, which is about 0.838. Camera also declares cut(), which puts the view where the camera is with no easing and is meant for a new level. No test calls it. If it left smoothPosition behind, a new level would open with the view sliding in from the old place, and the tests would still pass.

For lower I want a fresh camera instead of more lines at the end of the raise check. That camera has just climbed for ten updates and probably still carries upward velocity, so an immediate press of lower might not bring it below its starting height within another ten updates. A new Camera in Free with position.y set to 50 has no such history. The value 50 also gives it room to sink, so the check does not depend on what happens near the ground.

The sequence then mirrors the raise check. Right after lower(true), anchor.y must still be 3 although position.y is 50, because the anchor follows the camera only when update runs. keySink must be set. After ten updates position.y must be below 50 and anchor.y must equal it. I do not pin the exact height reached, since that depends on damping and thrust values that this test has no reason to fix.

The switch to Follow is worth adding to the same test, because it is where the two meanings of the key meet. Controller documents that changing the mode drops every held key, so keySink must be false after setMode(Follow) even though lower was never released. A press and release of lower in Follow must then take one unit off the height that Free left in the anchor. If the camera had sunk to 48, the anchor would have to read 47. A fall back to the default would give 2 instead, and the check would catch it.

For cut I reuse the setup of the jump test: Free, no target, and position.x moved by 60. With a plain update, smoothPosition.x would go from 0 to 10, because each update closes one sixth of the gap. With cut() it must read 60 straight away, and the whole vector from position to smoothPosition must have a length of about zero, so a cut that handled only x would fail as well. I leave smoothRotation out, because the view's pitch may deliberately differ from the camera's and an equality there would be a guess.

One immediate check is not enough for cut. Ten further updates should leave smoothPosition.x at 60, since no gap remains to ease. Then I move the camera back by 60 and run one update, which should bring smoothPosition.x to about 50, one sixth of the way from 60 to 0. This shows that a cut skips the easing once and does not switch it off. Moving back instead of further out keeps the camera between 0 and 60, a range the jump test already covers, so the edge of the city cannot interfere.

Both new tests need to run a camera for a given number of updates, and the same three-line loop already stands in the raise, jump and FaceAndFollow tests. I would rather have a small updateTimes helper in the anonymous namespace than two more copies. The existing plain loops can use it with the counts they have now, 10, 10 and 600, so those tests run the same updates. The loop that asserts the height after each update has to stay a loop, because a helper that only updates would lose the intermediate checks.

The tolerances need a little thought. The values around 60 and 50 come from repeated float arithmetic, so I use EXPECT_NEAR with 0.001 for the resting view and 0.01 for the single eased update. A missing or doubled step would be off by several units, so these bounds still catch it. For the anchor after lower in Follow, EXPECT_FLOAT_EQ is suitable, because both sides come from one subtraction on the same float.

The opening comment has to change too, since it speaks only of climbing in Free and of a view that always trails. It should say that the camera climbs or sinks there, and that cut closes the whole gap at once. The production code needs nothing: the new checks rest on what Camera and Controller declare, and on the easing share that the jump test already pins.

@@ -2,8 +2,9 @@
  * Checks how Camera places and eases its view around a Player target. With no mode set, one update
  * puts the camera six units behind the target along its forward direction and three above it.
  * Follow then keeps that height. raise and lower shift the kept anchor height except in Free,
- * where the camera climbs on its own thrust instead. smoothPosition and smoothRotation trail the
- * exact pose, closing a fixed share of the gap on each update.
+ * where the camera climbs or sinks on its own thrust instead. smoothPosition and smoothRotation
+ * trail the exact pose, closing a fixed share of the gap on each update. cut closes the whole
+ * gap to the camera's position at once, and the easing goes on as before from there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 struct Player : Transformable, Controller {
     Player() : Controller(this) {}
 };
+
+// Runs the camera for the given number of 50 ms steps.
+void updateTimes(Camera& view, int updates) {
+    for (int i = 0; i < updates; ++i) {
+        view.update();
+    }
+}
 
 }  // namespace
 
@@ -70,26 +78,60 @@
     // In Free the key only sets keyRise; the height then comes from the controller's motion.
     EXPECT_FLOAT_EQ(view.anchor.y, 3) << "'q' in Free leaves the anchor alone";
     EXPECT_TRUE(view.keyRise);
-    for (int i = 0; i < 10; ++i) {
-        view.update();
-    }
+    updateTimes(view, 10);
     EXPECT_GT(view.position.y, 4) << "it climbs under its own thrust";
     // In Free the anchor tracks wherever the camera has climbed to.
     EXPECT_FLOAT_EQ(view.anchor.y, view.position.y);
+}
+
+TEST(CameraModes, LowerSinksInFreeAndDropsTheKeptHeightInFollow) {
+    Camera view;
+    view.setMode(Free);
+    // Start high, so that the camera has room to sink.
+    view.position.y = 50;
+    view.lower(true);
+    EXPECT_FLOAT_EQ(view.anchor.y, 3) << "'a' in Free leaves the anchor alone";
+    EXPECT_TRUE(view.keySink);
+    updateTimes(view, 10);
+    EXPECT_LT(view.position.y, 50) << "it sinks under its own thrust";
+    EXPECT_FLOAT_EQ(view.anchor.y, view.position.y);
+
+    // Follow drops the held key, and lower then works from the height that Free left.
+    const float height = view.anchor.y;
+    view.setMode(Follow);
+    EXPECT_FALSE(view.keySink);
+    view.lower(true);
+    view.lower(false);
+    EXPECT_FLOAT_EQ(view.anchor.y, height - 1);
 }
 
 TEST(CameraModes, TheViewCoversMostOfAJumpInHalfASecond) {
     Camera view;
     view.setMode(Free);
     view.position.x += 60;
-    for (int i = 0; i < 10; ++i) {
-        view.update();
-    }
+    updateTimes(view, 10);
     const double covered = view.smoothPosition.x / 60.0;
     // Each update closes one sixth of the remaining gap, so ten updates cover 1 - (5/6)^10, which
     // is about 0.838 of the 60-unit jump.
     EXPECT_NEAR(covered, 1 - std::pow(5.0 / 6.0, 10), 1e-4);
     EXPECT_NEAR(covered, 0.84, 0.01);
+}
+
+TEST(CameraModes, CutPutsTheViewOnTheCameraAtOnce) {
+    Camera view;
+    view.setMode(Free);
+    view.position.x += 60;
+    view.cut();
+    EXPECT_FLOAT_EQ(view.smoothPosition.x, 60);
+    EXPECT_NEAR((view.smoothPosition - view.position).length(), 0, 1e-4);
+    // No gap is left, so further updates have nothing to ease.
+    updateTimes(view, 10);
+    EXPECT_NEAR(view.smoothPosition.x, 60, 1e-3);
+
+    // The next jump is eased again: one update closes a sixth of the 60 units back.
+    view.position.x -= 60;
+    view.update();
+    EXPECT_NEAR(view.smoothPosition.x, 50, 0.01);
 }
 
 TEST(CameraModes, FaceAndFollowLiftsTheViewTenDegreesAtRest) {
@@ -98,9 +140,7 @@
     Camera view;
     view.setTarget(&player);
     view.setMode(FaceAndFollow);
-    for (int i = 0; i < 600; ++i) {
-        view.update();
-    }
+    updateTimes(view, 600);
     // After 600 updates the smoothed pitch sits about ten degrees above the exact pitch.
     EXPECT_NEAR(view.smoothRotation.x - view.rotation.x, 10, 0.5);
 }
